Font, colour and style tables that are loosely written lose entries. A font name without its closing ';' is dropped, and so is the last colour of a colour table when its ';' is missing. A second ';' after a font name wipes the name already read. A brace group inside a style entry, or inside a font entry that has its own group, ends that entry too early, so whatever follows the group is lost to it. These entries should be read in full, because text otherwise shows in the wrong font, colour or style. Well-formed tables must read as they do today.

The font and colour tables both rely on ';' as the end of an entry, and the parser finishes an entry only when it meets that byte. In handleByte the name is decoded from nameBytes and stored in font.name at that point. In handleText the colour loop skips every byte that is not ';' and pushes to colors_ only for the ones that are. When the ';' is missing, the data has been read but is never stored.

closeGroup makes this final for fonts. Its FontTable case sets fontBeingDefined_ to -1 and does nothing else, so the bytes gathered for an unfinished name are abandoned with the group. There is no case for the colour table at all: it falls to default, and a colour whose components have been given stays in colorBeingDefined_ without ever getting an index.

Take `{\fonttbl{\f0 Arial}}`. Today the closing brace of the entry forgets font 0 while "Arial" is still in nameBytes, so font.name stays empty and text in \f0 probably gets no font family. With the change, closeGroup sees an empty name with bytes waiting and passes ';' to handleByte, so font.name becomes "Arial". Likewise `{\colortbl;\red255\green0\blue0}` gives one entry today, the empty one at index 0, and \cf1 finds nothing. Afterwards index 1 is red, just as if the ';' had been written.

The simplest way to finish an entry is to supply the missing ';' through the code that already handles a written one. At that moment the closing group is still on top of the stack, so handleByte and handleText route the byte by the right destination. The alternative is a separate finishing routine, but it would repeat the code page choice and the symbol test from handleByte, and the two copies could drift apart. A shared member function would also need a declaration in the header, which this problem does not justify.

A font table may also be written flat, without a group for each entry. There the next \fN starts a new font, and the Font case in handleFontTableWord just overwrites fontBeingDefined_. So `{\fonttbl\f0 Arial\f1 Courier;}` loses "Arial" even though no group has closed. The same check belongs just before that assignment, after the test that rejects a negative number, so that a bogus \f-1 still changes nothing.

I have to be careful about what counts as an unfinished name. In `{\f0 Arial; }` a space follows the ';' and probably lands in nameBytes. If I finished on any waiting bytes, that space would be trimmed to an empty string and would replace "Arial". The check therefore requires font.name to be empty as well as nameBytes to be non-empty. Once a name has been read, trailing bytes before the brace are ignored, as they are now.

The same thinking exposes a neighbouring fault in handleByte. For `{\f0 Arial;;}` the second ';' decodes an empty nameBytes and assigns the result, so the name is wiped, and font.symbol is then worked out from the empty name. I decode into a local first, clear nameBytes, and leave the entry alone when the decoded name is empty. A second ';' with a real name before it still replaces the first name, so that behaviour does not move.

Groups inside an entry are the other half of the problem. The StyleEntry case resets styleBeingDefined_ on every closing brace that has this destination, including one that belongs to a group within the entry. In `{\s1{\b}\i heading 1;}` the brace after \b forgets style 1. The \i that follows is then probably taken for a style entry without a number, which means style 0, so it could damage the default style as well as miss style 1. I want the reset only when the entry's own group closes.

Fonts need one more level. The \fonttbl group itself has the FontTable destination, an entry's group inside it has the same one, and only a third level is certainly a part of an entry. So `{\fonttbl{\f0{\fnil}Arial;}}` should keep font 0 open after the inner brace, while closing the first or second level still ends it. In a flat table a group at the second level looks exactly like an entry, so I keep treating it as one and it ends the font as before.

The colour table needs the opposite care. A component may sit in its own group, as in `{\colortbl{\red255\green0\blue0};}`, with the ';' after it. Finishing the colour at the inner brace would push it early, and the written ';' would then push an empty extra entry and shift every later index. The supplied ';' must come only when the table's outermost group closes and a component is still waiting.

All three cases ask how many groups at the top of the stack share one destination, so a small helper can count that. The stack can probably grow very deep in hostile input, and walking all of it at each closing brace would make the cost quadratic. The helper therefore takes an upper bound and stops there; 2 or 3 is enough for these tests. Destination and Font are probably private to Parser, so I write the helpers as templates that deduce their argument types and never name those types.

Tests should pin the font name for a missing ';' at a closing brace and before the next \fN, as well as for `Arial; }` and `Arial;;`. For colours, they should cover a last entry without ';' and a component group followed by ';', checking that later indices do not shift. For styles and fonts, a group inside an entry followed by more of that entry is the case to check, with style 0 staying intact. readDocument runs the parser over any bytes it is given, so all of these can be written as small documents and checked through the resulting character formats.

@@ -78,6 +78,30 @@
     return result;
 }
 
+// Groups in the font table: the first level is the table itself, the second one entry (when entries
+// have groups of their own); anything deeper is a part of an entry.
+constexpr int kFontEntryLevel = 2;
+
+// How many groups at the top of the stack have the destination of the innermost one. Counting stops
+// at `most`, so that a deep stack is not walked whole at every '}'.
+template <typename Groups>
+int levelInDestination(const Groups& groups, int most) {
+    int level = 0;
+    for (auto group = groups.rbegin(); group != groups.rend() && level < most; ++group) {
+        if (group->destination != groups.back().destination)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// Whether a font entry has gathered a name that no ';' has ended. Bytes after a name already read,
+// such as a space before the '}', do not count.
+template <typename FontEntry>
+bool hasUnendedName(const FontEntry& font) {
+    return font.name.isEmpty() && !font.nameBytes.isEmpty();
+}
+
 // The document proper: RTF begins with "{\\rtf", after white space or a
 // UTF-8 byte-order mark at most; anything else is not an RTF document.
 QByteArrayView documentPart(QByteArrayView bytes) {
@@ -239,11 +263,26 @@
         flushText();
         break;
     case Destination::StyleEntry:
-        // Forgetting the entry being defined keeps later words from adding to it.
-        styleBeingDefined_ = -1;
+        // Forgetting the entry being defined keeps later words from adding to it. A group inside
+        // the entry leaves it open: the words after that group still belong to the same style.
+        if (levelInDestination(groups_, 2) == 1)
+            styleBeingDefined_ = -1;
         break;
     case Destination::FontTable:
+        // A group inside an entry leaves the entry open, too.
+        if (levelInDestination(groups_, kFontEntryLevel + 1) > kFontEntryLevel)
+            break;
+        // Some writers leave out the ';' after the name. This group is still on the stack, so
+        // handleByte ends the name as it does for a written ';'.
+        if (fonts_.contains(fontBeingDefined_) && hasUnendedName(fonts_[fontBeingDefined_]))
+            handleByte(';');
         fontBeingDefined_ = -1;
+        break;
+    case Destination::ColorTable:
+        // The last colour may lack its ';' as well. Only the end of the whole table supplies it:
+        // after a group inside the table the written ';' may still follow.
+        if (colorComponentGiven_ && levelInDestination(groups_, 2) == 1)
+            handleText(";");
         break;
     default:
         break;
@@ -442,6 +481,10 @@
     case Word::Font:
         if (token.parameter < 0)
             break;
+        // In a table without a group for each entry, the next \fN is what ends a name that lacks
+        // its ';'.
+        if (fonts_.contains(fontBeingDefined_) && hasUnendedName(fonts_[fontBeingDefined_]))
+            handleByte(';');
         fontBeingDefined_ = token.parameter;
         fonts_[fontBeingDefined_] = Font{};
         break;
@@ -460,7 +503,7 @@
 }
 
 // Components are clamped to 0-255 and build up colorBeingDefined_ until a ';' in handleText stores
-// the entry.
+// the entry; for a last entry without one, closeGroup supplies the ';'.
 void Parser::handleColorTableWord(Word word, int parameter) {
     const int value = std::clamp(parameter, 0, 255);
     switch (word) {
@@ -942,7 +985,8 @@
         for (char c : bytes) {
             // Only ';' matters here: each one ends an entry, and an entry with no component is
             // kept empty so indices stay aligned. Example: \colortbl;\red255\green0\blue0; gives
-            // index 0 empty and index 1 red.
+            // index 0 empty and index 1 red. Without the last ';' the result is the same, since
+            // closeGroup passes one in when the table ends with a colour still open.
             if (c != ';')
                 continue;
             colors_.push_back(colorComponentGiven_ ? std::optional<QColor>(colorBeingDefined_)
@@ -996,8 +1040,12 @@
         const int codePage = font.codePage == kSymbolCodePage || font.codePage == 0
                                  ? documentCodePage_
                                  : font.codePage;
-        font.name = decoder_.decode(codePage, font.nameBytes).trimmed();
+        const QString name = decoder_.decode(codePage, font.nameBytes).trimmed();
         font.nameBytes.clear();
+        // A stray second ';' has no name before it and must not wipe the one already read.
+        if (name.isEmpty())
+            break;
+        font.name = name;
         // Only a symbol-charset font whose name contains "Symbol" is marked; symbolFontText maps
         // its characters accordingly.
         font.symbol = font.codePage == kSymbolCodePage &&
